The disk tests know a disk that refuses either no write or every write, so a flush on a full disk always fails at its first byte. A real disk runs out part-way, with some of the transaction already in the log. The tests should be able to fill the disk after a chosen number of bytes. They should check that a flush cut short leaves the earlier save whole, that changes and a wipe stay pending through refusals until space comes back, and that closing on a full disk loses no flushed value. Players' progress depends on these cases.

The wrapper VFS has two switches today. With `full` set, `xWrite` returns `SQLITE_FULL` before it calls the base. With `fileFull` set, it does the same for database files alone. In both cases the answer is decided before a single byte reaches the real file, and it is the same for each write until the test changes the flag.

This makes the refused flush in the existing test the easiest failure a store can meet. The test sets `full`, changes two integers and flushes. The first write of the transaction is refused, so the log is exactly as it was and there is nothing half-done to recover from. The harder case is a disk that accepts the first pages of a transaction and then runs out. It leaves frames in the log that belong to no finished transaction.

`SqlitePrefsStore` promises that on failure nothing is written and the changes stay pending for the next flush. That promise covers a failure in the middle as much as one at the start, so it deserves a test at several points of the transaction. SQLite's recovery should handle it, but the store also has its own rollback and its own list of pending changes, and those are what I want to exercise.

I could keep `full` and add a count of writes to let through. A count of writes depends on how SQLite divides a transaction into calls, which is its own affair, and it could never stop inside a call. Bytes are the unit in which a disk runs out, so I use a number of bytes, `room`. It also replaces `full`: a `room` of 0 refuses each write whole, just as `full` does. The value `kUnlimited`, which is -1, stands for the ordinary disk. I keep `fileFull`, because a log that can grow beside a file that cannot is a different situation, one that a shared number does not express.

When a write only partly fits, I pass the part that fits to the base and then return `SQLITE_FULL`. This is how an ordinary file system behaves: a short write leaves its beginning in the file. If the base itself fails on that part, I return the base's code, since that is a different fault and should not be disguised as a full disk.

Take `room` at 5000 and a transaction that writes a 24-byte frame header, a 4096-byte page, another header and another page. Under the present code the nearest choices are `full` false, where all 8240 bytes land, and `full` true, where none do. Under the new code the first header and page leave 880 bytes, the second header leaves 856, and the second page is cut: 856 of its bytes reach the log, `room` becomes 0 and SQLite gets `SQLITE_FULL`. With `room` at 0, the very first header gets no bytes and is refused, which matches what the existing test relies on.

`room` charges for each byte written, even one written over an old byte, whereas a real disk charges only for growth. Tracking growth would mean asking for the file size at each write and would make the stopping point harder to predict. For these tests a simple, predictable budget is better, and the comment says that it is a simplification.

The store's log syncer has a thread of its own that can write to the database file while the game's thread writes to the log. A plain load followed by a store could hand the same bytes out twice, or overwrite the `kUnlimited` that a test has just put back. `TakeRoom` therefore uses a compare-and-exchange loop. If the value changes in between, the loop reads it again, and if it finds `kUnlimited`, the whole write goes through. The destructor resets `room`, so a test that stops at a failed `ASSERT` still leaves a working disk for the next one.

The new cases need a transaction that certainly does not fit. Sixteen values of 2000 characters come to 32000 bytes of content, and changing the letter in all of them forces all that content into the log, whatever the page size. I cut at 0, 1, 40, 5000 and 20000 bytes. The points 1 and 40 matter because SQLite's log starts with a 32-byte header: 1 should tear that header, and 40 should stop inside the first frame header when the log is new.

A failed flush alone does not prove that the cut came where I intended. After each refusal in these two loops I also check that `room` is 0. `TakeRoom` brings `room` to 0 exactly when the remaining bytes are used up, so this shows that the disk took the whole allowance before it refused. In the first of these tests the store is then closed without another flush and opened again. It must hold the earlier letters and the earlier `coins`, and no `level`, because a mixture of the two saves is the worst possible outcome for a player.

The second case keeps one store open through four refusals, at 0, 1, 5000 and 20000 bytes, and sets a new `level` before each. The final flush has to save the slots and `coins`, which nobody sets again, along with the last `level`, 4. The count of keys is checked after reopening too, so a stray or missing key is noticed.

A wipe needs its own case, because the store keeps a pending `DeleteAll` separately from the changed keys. If a refused flush forgot the wipe but kept the new `level`, the old keys would return at the next start. I save three keys, wipe them, set `level` to 5 and allow 100 bytes, which is less than SQLite's smallest page of 512. After the retry, the reopened store must hold exactly one key.

Closing is the last place where the disk can get in the way. When the last connection closes, SQLite normally folds the log into the file, and with `room` at 0 any write for that fold is refused. The flushed values then have to survive in the log until the next open. I check the values and not whether the log file still exists, because the syncer may already have folded it, depending on its threshold, and either state is correct.

There is one trap in the retry tests. A failure to fold the log is reported by the next flush even when that flush succeeds, so a background fold that met the limited disk could make a good retry look bad. I therefore keep the log small before the disk fills, and in the test with repeated refusals I also wait for `WaitUntilOnDisk` first. I expect that a refused flush does not wake the syncer, since it is meant to be poked after a finished transaction; this is worth confirming when the tests run.

@@ -1,11 +1,14 @@
 // The store and the disk: the write-ahead log stays small however long the game saves, and a full
 // disk (a file system that refuses writes, here a VFS over SQLite's own) keeps the changes
-// pending until space comes back, the fold of the log included.
+// pending until space comes back, the fold of the log included. The disk can also fill in the
+// middle of a commit, which then leaves the save before it whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,14 +30,21 @@
     return error ? 0 : size;
 }
 
-// Made the default VFS while it lives: passes everything to SQLite's own, except that every
-// write fails with SQLITE_FULL while full is set, and every write to a database file (not its
-// log) while fileFull is set: a log that has room, and a file that cannot grow.
+// Made the default VFS while it lives: passes everything to SQLite's own, except that writes fail
+// with SQLITE_FULL once room is used up, and every write to a database file (not its log) while
+// fileFull is set: a log that has room, and a file that cannot grow.
 class FullDiskVfs {
   public:
-    // The flags are static because the file methods are plain C function pointers with no object
-    // to reach. They are atomic so that a test can change them while another thread is writing.
-    static inline std::atomic<bool> full{false};
+    // The value of room for a disk that never fills.
+    static constexpr sqlite3_int64 kUnlimited = -1;
+
+    // Both are static because the file methods are plain C function pointers with no object to
+    // reach. They are atomic so that a test can change them while another thread is writing.
+    //
+    // How many more bytes the disk takes, all files together; 0 is a full disk. Every byte written
+    // counts, even one written over an old one: simpler than a real disk, and a test can tell
+    // where the writing stops.
+    static inline std::atomic<sqlite3_int64> room{kUnlimited};
     static inline std::atomic<bool> fileFull{false};
 
     // Has to be made before the store is opened: a connection keeps the VFS it was opened with.
@@ -51,12 +61,12 @@
         vfs_.xOpen = &Open;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // Puts the base back as default and clears the flags, so a test that stopped at a failed
+    // Puts the base back as default and lifts both limits, so a test that stopped at a failed
     // ASSERT with a full disk does not pass it on to the next one.
     ~FullDiskVfs() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
-        full = false;
+        room = kUnlimited;
         fileFull = false;
     }
     // SQLite keeps a pointer to vfs_, so the object must stay where it was registered.
@@ -73,6 +83,18 @@
     };
 
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+    // Takes the room for a write of n bytes; returns how many of them fit.
+    static int TakeRoom(int n) {
+        sqlite3_int64 left = room;
+        while (left != kUnlimited) {
+            const int fits = static_cast<int>(std::min<sqlite3_int64>(left, n));
+            // Fails when another thread wrote, or the test changed the room, since left was read;
+            // left then holds the new value.
+            if (room.compare_exchange_weak(left, left - fits)) return fits;
+        }
+        return n;
+    }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
                     int* outFlags) {
@@ -102,11 +124,17 @@
                 return Real(f)->pMethods->xRead(Real(f), b, n, o);
             };
             m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                // The write is refused before it reaches the base, so nothing is written in part.
-                // Truncating, syncing and locking still work, as they need no new space.
-                if (full || (fileFull && reinterpret_cast<File*>(f)->isDatabase))
-                    return SQLITE_FULL;
-                return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+                // Truncating, syncing and locking still work on a full disk, as they need no new
+                // space.
+                if (fileFull && reinterpret_cast<File*>(f)->isDatabase) return SQLITE_FULL;
+                const int fits = TakeRoom(n);
+                if (fits == n) return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+                // As on a real disk, the bytes that still fit are written before the refusal.
+                if (fits > 0) {
+                    const int rc = Real(f)->pMethods->xWrite(Real(f), b, fits, o);
+                    if (rc != SQLITE_OK) return rc;
+                }
+                return SQLITE_FULL;
             };
             m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
                 return Real(f)->pMethods->xTruncate(Real(f), s);
@@ -168,6 +196,25 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // A save of many pages: 32000 bytes of values, so a disk with less room than that cannot take
+    // the commit that changes them all.
+    static constexpr int kSlots = 16;
+    static constexpr std::size_t kSlotBytes = 2000;
+
+    // Fills every slot with the letter; nothing is flushed.
+    static void SetSlots(SqlitePrefsStore& store, char letter) {
+        for (int i = 0; i < kSlots; ++i)
+            store.SetString("slot" + std::to_string(i), std::string(kSlotBytes, letter));
+    }
+    // Every slot holds the letter: a save of which only a part arrived would mix two of them.
+    static void ExpectSlots(const SqlitePrefsStore& store, char letter) {
+        const std::string expected(kSlotBytes, letter);
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string key = "slot" + std::to_string(i);
+            EXPECT_EQ(store.GetString(key), expected) << key;
+        }
     }
 
     fs::path dir_;
@@ -210,7 +257,7 @@
     store->SetInt("coins", 1);
     ASSERT_TRUE(store->Flush().ok());
 
-    FullDiskVfs::full = true;
+    FullDiskVfs::room = 0;
     store->SetInt("coins", 2);
     store->SetInt("level", 3);
     const Status refused = store->Flush();
@@ -218,7 +265,7 @@
     EXPECT_NE(refused.message().find(path_), std::string::npos) << refused.message();
     EXPECT_EQ(store->GetInt("coins"), 2) << "the game goes on with the values in memory";
 
-    FullDiskVfs::full = false;
+    FullDiskVfs::room = FullDiskVfs::kUnlimited;
     // No value is set again before this flush, so it succeeds in saving 2 and 3 only if the
     // refused changes were kept.
     const Status retried = store->Flush();
@@ -230,6 +277,107 @@
     ASSERT_NE(reopened, nullptr) << warning;
     EXPECT_EQ(reopened->GetInt("coins"), 2);
     EXPECT_EQ(reopened->GetInt("level"), 3);
+}
+
+TEST_F(SqlitePrefsStoreDiskTest, AFlushCutShortLeavesTheSaveBeforeItWhole) {
+    FullDiskVfs vfs;
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    SetSlots(*store, 'a');
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Flush().ok());
+    store.reset();
+
+    // From a disk that takes nothing, over one that stops in the first bytes of the log, to one
+    // that takes a good part of the commit. None has room for all of it.
+    for (const int room : {0, 1, 40, 5000, 20000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        store = SqlitePrefsStore::Open(path_, &warning);
+        ASSERT_NE(store, nullptr) << warning;
+        SetSlots(*store, 'b');
+        store->SetInt("level", 3);
+        store->DeleteKey("coins");
+        FullDiskVfs::room = room;
+        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_EQ(FullDiskVfs::room.load(), 0) << "the flush failed before the disk was full";
+
+        // Closed without another flush, so the pending changes are dropped and the file has to
+        // hold the first save, with nothing of the one cut short.
+        FullDiskVfs::room = FullDiskVfs::kUnlimited;
+        store.reset();
+        store = SqlitePrefsStore::Open(path_, &warning);
+        ASSERT_NE(store, nullptr) << warning;
+        ExpectSlots(*store, 'a');
+        EXPECT_EQ(store->GetInt("coins"), 1);
+        EXPECT_FALSE(store->HasKey("level"));
+        store.reset();
+    }
+}
+
+TEST_F(SqlitePrefsStoreDiskTest, ChangesStayPendingThroughManyRefusedFlushes) {
+    FullDiskVfs vfs;
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Flush().ok());
+    // Leaves the syncing thread nothing to do while the disk is full: a failure of its own would
+    // be reported by the last flush below.
+    ASSERT_TRUE(store->WaitUntilOnDisk().ok());
+
+    SetSlots(*store, 'b');
+    store->SetInt("coins", 2);
+    int level = 0;
+    for (const int room : {0, 1, 5000, 20000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The game goes on between the flushes, so each one has a change the last did not have.
+        store->SetInt("level", ++level);
+        FullDiskVfs::room = room;
+        EXPECT_FALSE(store->Flush().ok());
+        EXPECT_EQ(FullDiskVfs::room.load(), 0) << "the flush failed before the disk was full";
+        ExpectSlots(*store, 'b');
+    }
+
+    FullDiskVfs::room = FullDiskVfs::kUnlimited;
+    const Status retried = store->Flush();
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(reopened, nullptr) << warning;
+    ExpectSlots(*reopened, 'b');
+    EXPECT_EQ(reopened->GetInt("coins"), 2);
+    EXPECT_EQ(reopened->GetInt("level"), 4);
+    // The slots, the coins and the level.
+    EXPECT_EQ(reopened->Entries().size(), static_cast<std::size_t>(kSlots) + 2);
+}
+
+TEST_F(SqlitePrefsStoreDiskTest, AWipeRefusedByAFullDiskStaysPending) {
+    FullDiskVfs vfs;
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    store->SetInt("coins", 1);
+    store->SetInt("level", 1);
+    store->SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store->Flush().ok());
+
+    store->DeleteAll();
+    store->SetInt("level", 5);
+    // Less than a page of any size SQLite has.
+    FullDiskVfs::room = 100;
+    EXPECT_FALSE(store->Flush().ok());
+    EXPECT_EQ(store->Entries().size(), 1u);
+
+    FullDiskVfs::room = FullDiskVfs::kUnlimited;
+    const Status retried = store->Flush();
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(reopened, nullptr) << warning;
+    // A retry that kept the new level but forgot the wipe would bring the old keys back.
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->GetInt("level"), 5);
 }
 
 TEST_F(SqlitePrefsStoreDiskTest, AFoldOfTheLogThatFailsOnAFullDiskIsTriedAgainLater) {
@@ -274,5 +422,26 @@
     EXPECT_EQ(reopened->Entries().size(), 80u);
 }
 
+TEST_F(SqlitePrefsStoreDiskTest, ClosingOnAFullDiskLosesNoFlushedValue) {
+    FullDiskVfs vfs;
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    SetSlots(*store, 'a');
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Flush().ok());
+
+    // What is not folded into the file yet cannot be folded at the close either, so it has to
+    // stay in the log for the next open.
+    FullDiskVfs::room = 0;
+    store.reset();
+
+    FullDiskVfs::room = FullDiskVfs::kUnlimited;
+    auto reopened = SqlitePrefsStore::Open(path_, &warning);
+    ASSERT_NE(reopened, nullptr) << warning;
+    ExpectSlots(*reopened, 'a');
+    EXPECT_EQ(reopened->GetInt("coins"), 1);
+}
+
 }  // namespace
 }  // namespace platform
